The sync record tests never ask the store which subscription delivers a song, although `deliveringSubscriptions` promises an answer that depends on both provenance and relationships. A mistake there could attribute a song to a two-way peer, to a source without a relationship, or to one that stopped offering it, and these tests would still pass. Please cover that answer for subscribed folders: who counts as delivering, what happens when a song is orphaned, delivered again or deleted, when two subscriptions offer the same song, and when a subscription is removed and made again. Existing checks should stay.

`SyncRecordStore` offers `deliveringSubscriptions`, which maps each song identifier to the source of a subscription that delivered the song and still offers it. The tests here write relationships and provenance and read them back, but they never call that operation. It is the one read of the store that combines two kinds of record, so checks on each kind alone say little about it.

The provenance test shows the gap well. It marks song `a` as orphaned for source `S`, then checks `orphanedAt` on the two records of `a`. That pins which record has an orphan time, but not what the time means for the question of who still delivers `a`. An answer that ignored `orphanedAt` would leave all of those checks green.

The documented contract has three parts that can go wrong separately. The source must be a subscription, so a two-way relationship does not qualify. The source must have delivered the song, so a subscription alone is not enough. And the source must still offer the song, so an orphaned record does not count. I want at least one check that fails if any one of these conditions is dropped.

The existing provenance test already walks through orphaning, redelivery and deletion, so I extend it at those points instead of copying its setup. All it lacks is a relationship for `S`, since provenance names its source only by key. I save a folder subscription for `S` before the statement list is cleared, so the check that empty calls run no statements still sees just those calls. The comment beside `takeStatements` credits the discarded statements to `addSongs` alone, so it has to speak of seeding in general.

With `S` subscribed, the first example is the moment after `a` is orphaned. Song `a` has a record from `S` with an orphan time and one from `T` without, `b` has a live record from `S`, and `c` has none. The present lines only compare `orphanedAt` with the source key for the records of `a`. The new check asks for `a`, `b` and `c` and expects exactly `b` mapped to `S`, because `T` has no relationship and `S` has stopped offering `a`.

After the redelivery of `a`, the same question about the three songs must give `a` and `b`, both mapped to `S`. Once `a` is deleted through raw SQL, asking for `a` and `b` must give only `b`. That last check matters because provenance goes with the song while the relationship stays, so the subscription alone must not keep a deleted song in the answer.

The rest does not fit into that test without blurring it, so I add two tests. The first is about which sources qualify. Folder `F1` is a subscription and delivers `a`, peer `P1` is a two-way relationship and delivers both `a` and `b`, and a source called `gone` delivers `c` with no relationship at all. Song `d` is stored without provenance, and `missing` is not a song.

Asking for all five identifiers must give `a` mapped to `F1` and nothing else. Letting `P1` deliver `a` as well is deliberate: an answer that ignored the relationship kind would add `b`, and might also name the wrong source for `a`. Asking for `b` alone must give an empty answer, which also shows that the answer is limited to the songs asked about. An empty list of songs must give an empty answer too.

The contract also says that the answer takes one read. The fixture records the text of each finished statement, and the pool opens a read on an in-memory database with `BEGIN DEFERRED`, so one statement starting with `BEGIN` stands for one read. I count those and not the statements in total, because the number of queries inside the transaction is the store's own business. For the empty list I check only the result, since the header promises nothing about a transaction there.

The second test is about change over time with two subscriptions, `F1` and `F2`. Both deliver `a`, and only `F1` delivers `b`. While both still offer `a`, the contract says that the answer is the source of a subscription, without saying which one. I therefore accept either for `a` and require `F1` for `b`. Demanding one particular source for `a` would pin an accident of row order.

The answers become exact as soon as one source drops out. When `F1` orphans `a`, the answer must be `a` from `F2` and `b` from `F1`. When `F2` orphans `a` too, only `b` from `F1` remains, and when `F2` delivers `a` again, `a` returns with `F2`. This would catch an answer that chose a source for the song first and checked the orphan time only afterwards, if it had chosen the orphaned one.

Deleting the relationship of `F1` is the other way for a source to drop out. The store keeps the provenance rows of a deleted relationship, so I check that both records of `F1` are still there, and that the answer holds only `a` from `F2`. Saving the subscription again must bring back `b` from `F1`, while `a` stays with `F2`, because the orphan time of `a` for `F1` was never cleared.

Two small helpers keep these scenarios readable. One saves a folder subscription whose identifier equals its key, so deleting it needs no second name. The other records a delivery at a fixed date, because the delivery date plays no part in any of the new checks. The alias `Deliveries` names the `QHash` type, so the expected maps can be written out in full. Comparing whole maps is stricter than looking up single songs, since an extra entry also fails.

I stay with active folder subscriptions for the sources expected in an answer. The header does not say how a paused or pending subscription is treated, so a check on either would turn a guess into a requirement. That has to be settled in the store's contract first. The comment on the fixture class gains a sentence saying that the delivering subscription is read from provenance and relationships together, so a reader knows why some tests set up both.

@@ -13,7 +13,8 @@
 // tombstones and counter baselines are written through the store and read back. Raw SQL sets up
 // states such as an acknowledged tombstone or an unknown relationship state. Provenance and
 // counter baselines name a song and vanish with it, while exclusions and tombstones name a fuzzy
-// key and stay. Saving a record again under its own key updates it in place.
+// key and stay. Saving a record again under its own key updates it in place. The subscription that
+// delivers a song is read from provenance and relationships together, so those tests set up both.
 class SyncRecordStoreTest : public LibraryRowsTesting::LibraryRowsTest {
 protected:
     SyncRecordStore& store() { return database->syncRecords(); }
@@ -29,6 +30,21 @@
         made.displayName = QStringLiteral("Kitchen");
         made.createdAt = date(created);
         return made;
+    }
+
+    // Song identifier → source key, the shape deliveringSubscriptions answers in.
+    using Deliveries = QHash<QString, QString>;
+
+    // The key serves as the id too, so deleteRelationship takes the same text.
+    void subscribeToFolder(const char* key)
+    {
+        store().saveRelationship(relationship(key, SyncRelationshipKind::subscribe, Relationship::SourceKind::folder, key));
+    }
+
+    // For tests in which the time of the delivery does not matter.
+    void deliver(const QStringList& songIDs, const char* sourceKey)
+    {
+        store().recordProvenance(songIDs, QLatin1String(sourceKey), date("2025-01-01 00:00:00.000"));
     }
 };
 
@@ -94,7 +110,9 @@
 TEST_F(SyncRecordStoreTest, ProvenanceIsDeliveredOrphanedAndGoesWithItsSong)
 {
     addSongs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    // Throws away the statements addSongs caused, so the check below sees just those of the two
+    // S is a subscription; T, used further down, stays without a relationship.
+    subscribeToFolder("S");
+    // Throws away the statements the seeding caused, so the check below sees just those of the two
     // empty calls, which must run none.
     takeStatements();
     store().recordProvenance({}, QStringLiteral("S"), date("2025-01-01 00:00:00.000"));
@@ -110,6 +128,9 @@
     ASSERT_EQ(ofA.size(), 2u);
     for (const auto& record : ofA)
         EXPECT_EQ(record.orphanedAt.has_value(), record.sourceKey == u"S");
+    // S no longer offers a, and T, which does, is no subscription. That leaves b.
+    EXPECT_EQ(store().deliveringSubscriptions({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              (Deliveries{{QStringLiteral("b"), QStringLiteral("S")}}));
     // Delivered again: no longer an orphan.
     store().recordProvenance({QStringLiteral("a")}, QStringLiteral("S"), date("2025-03-01 00:00:00.000"));
     const auto ofS = store().provenanceForSource(QStringLiteral("S"));
@@ -117,6 +138,8 @@
     ASSERT_EQ(ofS.size(), 2u);
     for (const auto& record : ofS)
         EXPECT_FALSE(record.orphanedAt);
+    EXPECT_EQ(store().deliveringSubscriptions({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              (Deliveries{{QStringLiteral("a"), QStringLiteral("S")}, {QStringLiteral("b"), QStringLiteral("S")}}));
     // A list naming a song that is not there saves none of it.
     EXPECT_THROW(store().recordProvenance({QStringLiteral("c"), QStringLiteral("missing")}, QStringLiteral("U"),
                                           date("2025-01-01 00:00:00.000")),
@@ -132,9 +155,69 @@
     // database itself.
     execute("DELETE FROM songs WHERE id = 'a'");
     EXPECT_TRUE(store().provenanceForSong(QStringLiteral("a")).empty());
+    // The subscription is still there, but it does not keep the deleted song in the answer.
+    EXPECT_EQ(store().deliveringSubscriptions({QStringLiteral("a"), QStringLiteral("b")}),
+              (Deliveries{{QStringLiteral("b"), QStringLiteral("S")}}));
     EXPECT_FALSE(store().counterBaseline(QStringLiteral("a"), QStringLiteral("S")));
     EXPECT_EQ(store().exclusions(QStringLiteral("S")).size(), 1u);
     EXPECT_EQ(store().pendingDeletions(QStringLiteral("S")).size(), 1u);
+}
+
+TEST_F(SyncRecordStoreTest, OnlySubscriptionsCountAsDeliveringASong)
+{
+    addSongs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+    subscribeToFolder("F1");
+    store().saveRelationship(relationship("twoWay", SyncRelationshipKind::sync, Relationship::SourceKind::peer, "P1"));
+    deliver({QStringLiteral("a")}, "F1");
+    // The two-way peer delivered a as well, and must not be named for it in place of F1.
+    deliver({QStringLiteral("a"), QStringLiteral("b")}, "P1");
+    // No relationship has this key.
+    deliver({QStringLiteral("c")}, "gone");
+
+    takeStatements();
+    // Nobody delivered d, and "missing" is no song at all.
+    EXPECT_EQ(store().deliveringSubscriptions({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                               QStringLiteral("d"), QStringLiteral("missing")}),
+              (Deliveries{{QStringLiteral("a"), QStringLiteral("F1")}}));
+    // One transaction for the whole list, however many queries it holds.
+    EXPECT_EQ(takeStatements("BEGIN").size(), 1u);
+
+    // a has a delivering subscription, but it was not asked for.
+    EXPECT_TRUE(store().deliveringSubscriptions({QStringLiteral("b")}).isEmpty());
+    EXPECT_TRUE(store().deliveringSubscriptions({}).isEmpty());
+}
+
+TEST_F(SyncRecordStoreTest, DeliveringSubscriptionsFollowOrphansAndRelationships)
+{
+    const QStringList songs{QStringLiteral("a"), QStringLiteral("b")};
+    const Deliveries oneEach{{QStringLiteral("a"), QStringLiteral("F2")}, {QStringLiteral("b"), QStringLiteral("F1")}};
+    addSongs({QStringLiteral("a"), QStringLiteral("b")});
+    subscribeToFolder("F1");
+    subscribeToFolder("F2");
+    deliver(songs, "F1");
+    deliver({QStringLiteral("a")}, "F2");
+    // Both offer a, and which of them is named is left open.
+    const auto both = store().deliveringSubscriptions(songs);
+    EXPECT_EQ(both.size(), 2);
+    const QString ofA = both.value(QStringLiteral("a"));
+    EXPECT_TRUE(ofA == u"F1" || ofA == u"F2");
+    EXPECT_EQ(both.value(QStringLiteral("b")), QStringLiteral("F1"));
+
+    // Once F1 stops offering a, F2 has to be found behind it.
+    EXPECT_EQ(store().markOrphaned({QStringLiteral("a")}, QStringLiteral("F1"), date("2025-02-01 00:00:00.000")), 1);
+    EXPECT_EQ(store().deliveringSubscriptions(songs), oneEach);
+    EXPECT_EQ(store().markOrphaned({QStringLiteral("a")}, QStringLiteral("F2"), date("2025-02-01 00:00:00.000")), 1);
+    EXPECT_EQ(store().deliveringSubscriptions(songs), (Deliveries{{QStringLiteral("b"), QStringLiteral("F1")}}));
+    deliver({QStringLiteral("a")}, "F2");
+    EXPECT_EQ(store().deliveringSubscriptions(songs), oneEach);
+
+    // The provenance outlives the relationship, but without it F1 is no subscription any more.
+    EXPECT_TRUE(store().deleteRelationship(QStringLiteral("F1")));
+    EXPECT_EQ(store().provenanceForSource(QStringLiteral("F1")).size(), 2u);
+    EXPECT_EQ(store().deliveringSubscriptions(songs), (Deliveries{{QStringLiteral("a"), QStringLiteral("F2")}}));
+    // Subscribed again: b is back, while a is still an orphan of F1 and stays with F2.
+    subscribeToFolder("F1");
+    EXPECT_EQ(store().deliveringSubscriptions(songs), oneEach);
 }
 
 TEST_F(SyncRecordStoreTest, ExclusionsTombstonesAndBaselinesAreSavedInPlace)
